The captured-log fuzzer says too little about wrong results. For the runs cut from a log, it counts their lines and checks that no run's clock goes back, so runs that repeat one line and drop another still pass. For the boot rebuilt from those runs, it prints the profile at two times and never asks whether the verdict is one that the log holds. Make the fuzzer fail when the runs don't hold the log's lines in their order, or when the rebuilt boot isn't a single boot carrying the matching verdict from the last run that has one.

The fuzzer already holds the runs against the lines they came from, but only by quantity. The loop adds one to `count` for every line in every run, faults when `run.secondsOf(line)` is negative, and then compares `count` with `lines.size()`. That catches a total that is off. It does not catch a run that holds the wrong lines, because nothing compares a run's line with the line that should stand at that place.

The rebuilt boot gets even less. Once `lab::rebuildBoot` returns, the present code calls `profile.at` for time 0 and for `boot.recorded.at`, and ignores the text it gets back. This finds crashes and sanitizer errors, but a rebuilt boot with a verdict from the wrong run goes through quietly. It also reads `boot.scenario.boots[0]` without first checking that the scenario holds a boot. The declarations promise more than that: the scenario has this one boot, the boot comes from the last run that holds a verdict, and `number` counts the verdicts up to and including `recorded` in that run. Those promises give me something to check without inventing a rule of my own.

For the runs, I walk through them in order and compare each line with `lines[count]`, by its `number` and its `text`. The number is the line's place in the log, so it tells two lines apart even when their texts are equal. I leave `ms` out, since its value depends on the year's start and the existing `secondsOf` check already covers the run's clock. The walk can meet more lines than the log has, so it must fault before it indexes past the end of `lines`. The final comparison of the count stays, because lines missing at the end would otherwise go unnoticed. This grows enough that it reads better as a function of its own, `expectWholeRuns`.

For the boot, I could compare `recorded` with the verdicts of all runs and accept any match, but that would accept a verdict from an earlier run, which is the very mistake worth finding. So `expectRecorded` goes backwards through the runs and calls `lab::findVerdicts` until one of them yields verdicts. It then requires `boot.number` to lie between 1 and the size of that list, and compares the verdict at `boot.number - 1` with `boot.recorded`. I compare `seenAt`, which is the time as the log has it, and the error number. I don't compare `at`, because it is the time when the message was due, and I would rather pin down what the log states directly.

An example for the runs: the log gives two lines, numbered 1 and 2, and a faulty cut puts line 1 into the run twice. Under the present lines `count` is 2, `lines.size()` is 2, no clock goes back, and the input passes. Under the new lines the second comparison sees number 1 where 2 should be and faults. An example for the boot: two runs hold one verdict each, seen at 40000 ms and at 60000 ms, and the rebuilt boot carries the first with `number` 1. At present this passes. Now the list comes from the second run, and 40000 against 60000 is a fault.

Some edge cases need care. A verdict on an animation that stays has no error, so I map the missing error to -1, which no 24-bit error number can equal. `findVerdicts` can throw `std::runtime_error` for a run longer than any boot, so `expectRecorded` is called inside the existing `try`, where the catch already accepts that exception. It comes before the loop over the two times, so the number of boots is known to be 1 before `boots[0]` is read.

`fault` ends the fuzzer instead of throwing, so the catch cannot swallow a failed check. The checks rest on the declared behaviour of `rebuildBoot`. It probably finds its verdicts through `findVerdicts` itself, but that is still to be confirmed by replaying the saved inputs. The inputs worth keeping are a log with two runs that both hold a verdict, a log whose last run holds none, and one with an animation that stays.

@@ -5,6 +5,7 @@
 
 #include "fuzz/FuzzDevice.h"
 #include "lab/replay/Rebuild.h"
+#include "lab/replay/RecordedRun.h"
 #include "report/read/Boots.h"
 #include "report/read/DaemonLog.h"
 
@@ -28,6 +29,38 @@
     }
 }
 
+// One after the other, the runs hold the log's lines: each of them once, and in its place.
+void expectWholeRuns(const std::vector<report::DaemonRun>& runs,
+                     const std::vector<report::DaemonLine>& lines) {
+    size_t count = 0;
+    for (const report::DaemonRun& run : runs) {
+        for (const report::DaemonLine& line : run.lines) {
+            if (run.secondsOf(line) < 0) fault("a run's clock goes back");
+            if (count == lines.size()) fault("the runs have more lines than the log");
+            expectEqual("the number of a run's line", line.number, lines[count].number);
+            expectEqual("the text of a run's line", line.text, lines[count].text);
+            ++count;
+        }
+    }
+    if (count != lines.size()) fault("lines are lost between the runs");
+}
+
+// What is rebuilt is one boot, with a verdict of the last run that holds any.
+void expectRecorded(const lab::RebuiltBoot& boot, const std::vector<report::DaemonRun>& runs) {
+    expectEqual("the number of rebuilt boots", static_cast<long>(boot.scenario.boots.size()), 1);
+    std::vector<lab::Verdict> verdicts;
+    for (auto run = runs.rbegin(); run != runs.rend() && verdicts.empty(); ++run)
+        verdicts = lab::findVerdicts(*run);
+    if (boot.number == 0 || boot.number > verdicts.size())
+        fault("the rebuilt verdict is none of the last run that holds any");
+    const lab::Verdict& verdict = verdicts[boot.number - 1];
+    expectEqual("when the verdict was seen", boot.recorded.seenAt, verdict.seenAt);
+    const auto errorOf = [](const lab::Verdict& of) {
+        return of.error ? static_cast<long>(of.error->number) : -1L;  // -1: an animation stays
+    };
+    expectEqual("the verdict's error number", errorOf(boot.recorded), errorOf(verdict));
+}
+
 }  // namespace
 
 // Texts: the log, then, where they are there, a boot profile, history and records.
@@ -39,14 +72,7 @@
     const std::vector<report::DaemonLine> lines = report::daemonLines(input[0]);
     expectSameInPieces(input[0], lines);
     const std::vector<report::DaemonRun> runs = report::daemonRuns(lines);
-    size_t count = 0;
-    for (const report::DaemonRun& run : runs) {
-        for (const report::DaemonLine& line : run.lines) {
-            if (run.secondsOf(line) < 0) fault("a run's clock goes back");
-            ++count;
-        }
-    }
-    if (count != lines.size()) fault("lines are lost between the runs");
+    expectWholeRuns(runs, lines);
     if (report::bootsOfLines(lines).size() != runs.size()) fault("runs are lost");
     if (input.size() > 1) report::milestonesOf(input[1]);
 
@@ -55,6 +81,7 @@
     remains.records = text(3);
     try {
         const lab::RebuiltBoot boot = lab::rebuildBoot(runs, remains, text(1));
+        expectRecorded(boot, runs);
         for (const int64_t at : {int64_t{0}, boot.recorded.at})
             boot.scenario.boots[0].profile.at(at);
     } catch (const std::runtime_error&) {
